When terminal names cannot be stored, `lookAsHost` looks a second time without storing. With `--dump -` that second look finds standard input already used up, so the devices on the recorded bus are lost although the user piped it in correctly. Both looks should work on the same bus.

The decision to look again is also wrong in one case. Where no folder for the name file is configured, a failure that names no object is taken for a missing name file and reported as "nothing is stored". Such a failure should reach the caller unchanged, unless its status says that storing failed.

`lookAsHost` has two stages when `stores` is true. It makes a `HostSetup` on the configured name file and calls `devicesOfHost`. If that returns nothing, it resets the setup and makes another one with `Names::copied`. The reset is deliberate, because only one `HostSetup` may exist at a time. I see two faults around this fallback: what the reset takes away, and which failures lead to it.

The first fault concerns `--dump -`. `NamedDump` reads standard input to its end and keeps the content in a file while an object for it lives, and whoever names "-" in the meantime gets the same bus. `HostSetup` has an optional `NamedDump` member, which is probably the only holder during the first look. When `look.setup.reset()` runs, the kept content goes with it. The second `HostSetup` then names "-" afresh and reads a stream that is already at its end.

Take `--dump - --state /ro`, where the user may not write to `/ro`. `storesUnasked` returns true because `options.state` is not empty, and the list command passes that result on. `whyNotStorable` gives a reason such as "Permission denied", so `devicesOfHost` complains with "nothing is stored (/ro: Permission denied)" and returns nothing. Under the present lines the second setup gets an empty input, so the look either fails or finds no devices. With the new lines the second setup shares the content that was read the first time, and the piped devices are found.

The remedy is for `lookAsHost` itself to hold a `NamedDump` for `options.dump` until it returns. I declare it as an optional outside the `if (stores)` block, so that it is still alive when the second setup is made. When storing works and the function returns early, the returned setup still has its own share, so destroying the local object does no harm. For a dump given by path the object is only a path, and for no dump it is empty.

I fill the optional after the first `HostSetup` is made, not before. If the options have several faults, the constructor of the setup then still decides which one is raised first. When `stores` is false there is one look and one setup, so the optional stays empty. I also considered keeping the first setup alive until the second exists, but that breaks the rule of one setup at a time. Changing `HostSetup` to switch its name file in place would be a much larger step for the same result.

The second fault is in the `catch` block of `devicesOfHost`. It sets `isMissing` when `failure.object == file` and `symlink_status` finds nothing at the path. `nameFile()` is documented as empty where no folder is configured, so `file` is then an empty string. A failure without an object also has an empty string there, the two compare equal, and `symlink_status` on an empty path reports `not_found`. The comment says that the failure must name the name file, but in this case it names nothing at all.

As an example, take an empty name file and a failure with an empty `object`, the reason "no bus" and no status. At present `isMissing` is true, the user reads "nothing is stored (: no bus)", and a second look starts for a problem that has nothing to do with names. If the reason were empty as well, `*failure.status` would be evaluated on an empty optional. With the new lines the empty path is ruled out first, so the exception is rethrown with its own text and exit status.

I move this decision into a small function, `whyNotStored`, which returns the reason or nothing. The condition gains a third part, and the `catch` block is easier to follow when it only asks whether there is a reason, rethrows if there is none, and otherwise gives up with it. The `using namespace` directive moves along, because `kIniFileErrNotStored` is what needs it. A failure with that status still leads to the second look whatever its object is, and the reason is still preferred over the words for the status.

For a configured name file the outcome is the same as before. A failure that names this file while nothing is at its path still counts as a missing file, and a dangling link still does not, because `symlink_status` looks at the link itself. The early check with `whyNotStorable` also stays as it is. What callers can notice is that a failure without an object now reaches them where no folder is configured, which fits the declaration, since `lookAsHost` is documented to raise `FailureException`.

A test should pipe a dump with at least one device through `--dump -` together with a `--state` folder that cannot be written, and expect the complaint as well as the same devices that the dump gives by path. A second test should run without a configured folder, provoke a failure whose object is empty, and expect that failure instead of a "nothing is stored" line. A third should keep the existing fallback for a configured name file that is missing and cannot be made. Whether a failure without an object is easy to provoke from outside still has to be checked.

@@ -2,8 +2,9 @@
  * Looks for present and absent devices as a host would, storing given names where that is
  * possible. lookAsHost first tries a setup that stores names. When storing turns out to be
  * impossible, it drops that setup and looks again with copied names, so only one setup exists at a
- * time. devicesOfHost turns the failures that mean storing is impossible into a line on standard
- * error and an empty result.
+ * time. A bus that came from standard input is held across both looks, since it can be read but
+ * once. whyNotStored picks out the failures that mean storing is impossible, and devicesOfHost
+ * turns those into a line on standard error and an empty result.
  */
 #include "tavctl/host/deviceLook.h"
 
@@ -11,6 +12,7 @@
 #include "platform/utf8Path.h"
 #include "pxidrivertools/iIniFile.h"
 #include "tavctl/host/nameFile.h"
+#include "tavctl/host/namedDump.h"
 #include "tavctl/words/failure.h"
 #include "tavctl/words/print.h"
 #include "tavctl/words/statusText.h"
@@ -26,9 +28,30 @@
 
 namespace {
 
+// Why the names could not be stored, when that is what this failure of a look means; nothing for
+// every other failure.
+std::optional<std::string> whyNotStored(const Failure& failure,
+                                        const std::filesystem::path& nameFile) {
+    using namespace nZoTavManagerPciPlugin_15_0::nZoPxiDriverTools_1_0;
+    // A new file is made when the names are read, so one that is still missing could not be made.
+    const auto isMissing = [&] {
+        // Without a configured folder the path is empty, and so is the object of a failure that
+        // names none: that is no match.
+        if (nameFile.empty() || failure.object != platform::utf8Text(nameFile))
+            return false;
+        // Nothing, not even a link, may be at that path.
+        std::error_code ignored;
+        return std::filesystem::symlink_status(nameFile, ignored).type() ==
+               std::filesystem::file_type::not_found;
+    };
+    if (failure.status != kIniFileErrNotStored && !isMissing())
+        return std::nullopt;
+    // The reason is preferred; otherwise the status is put into words.
+    return failure.reason.empty() ? statusWords(*failure.status) : failure.reason;
+}
+
 // Nothing, after a line that says so, when the names cannot be stored.
 std::optional<Devices> devicesOfHost(const CommonOptions& options, const HostSetup& setup) {
-    using namespace nZoTavManagerPciPlugin_15_0::nZoPxiDriverTools_1_0;
     // Returns nullopt, which converts to the optional devices of the caller.
     const auto giveUp = [](const std::string& file, const std::string& reason) {
         complain(fmt::format("nothing is stored ({}: {})", file, reason));
@@ -41,20 +64,11 @@
     try {
         return lookForDevices(options, setup);
     } catch (const FailureException& exception) {
-        const Failure& failure = exception.failure();
-        const std::string file = platform::utf8Text(setup.nameFile());
-        // A new file is made when the names are read.
-        std::error_code ignored;
-        // A failure counts as a missing file only when it names the name file and nothing, not
-        // even a link, is at that path.
-        const bool isMissing = failure.object == file &&
-                               std::filesystem::symlink_status(setup.nameFile(), ignored).type() ==
-                                   std::filesystem::file_type::not_found;
+        const auto reason = whyNotStored(exception.failure(), setup.nameFile());
         // Every other failure propagates to the caller unchanged.
-        if (failure.status != kIniFileErrNotStored && !isMissing)
+        if (!reason)
             throw;
-        // The reason is preferred; otherwise the status is put into words.
-        return giveUp(file, failure.reason.empty() ? statusWords(*failure.status) : failure.reason);
+        return giveUp(platform::utf8Text(setup.nameFile()), *reason);
     }
 }
 
@@ -76,8 +90,13 @@
 
 HostLook lookAsHost(const CommonOptions& options, bool stores) {
     HostLook look;
+    // Outlives the storing setup: standard input can be read but once, and the copying setup must
+    // get the same bus from it.
+    std::optional<NamedDump> dump;
     if (stores) {
         look.setup = std::make_unique<const HostSetup>(options);
+        // Made after the setup, whose failures come first; it shares what the setup has read.
+        dump.emplace(options.dump);
         if (auto devices = devicesOfHost(options, *look.setup)) {
             look.devices = std::move(*devices);
             return look;
